The settings store has a function that writes a single key, and the score summary depends on it for the claimed score. That function has no test of its own. The shared file's rules are also checked only partly. Please cover single-key writes into an existing file, into a file without our section, with no file yet, and with no Plugins folder. Also cover a stored contest that differs from ours, the sibling's sections using our key names, and a load leaving the file's bytes alone. The expected texts should not rely on hand-counted lengths. A mistake here would damage another plug-in's settings.

The settings file is shared with a sibling plug-in, so a test of this store has to show two things: our keys get the right values, and everything else in the file stays as it was. The present checks do this for a full save through SaveEntrantDetails. WriteSetting, which sets one key and returns whether the file could be written, has no check of its own. As far as I know, the claimed score reaches the file only through the score summary, and so probably through WriteSetting. That makes the gap worth closing.

The second weakness is in how the save test builds its expected text. It calls changed.replace with a find on the old value and a literal length: 12 for the name, 29 for the address and 20 for the soapbox. The counts are right today, but nothing ties them to the strings beside them. Any change to one of those values in the sample file means copying the old value again and recounting it.

The soapbox shows what a slip does. The stored text is "Fine<LF>day<cr><lf>x", which has 20 characters, and the line turns it into "<CR>". If the count were 19, the expected value would be "<CR>x" and the test would fail although the program is correct. With more cases needing the same kind of expected text, I do not want to spread that pattern further.

I therefore add a small helper, WithValue, that takes the text, a key and a new value. It finds the line that begins with the key and replaces it up to its line end. For kSoapBoxKey and "<CR>" it yields the line "SoapBox=<CR>", the same text as before, with no copy of the old value and no length. The name case passes details.name, which the test sets just before saving.

The helper must not hide a missing key. When find returns npos, std::string::replace throws std::out_of_range for that position, so the test fails instead of comparing against an unchanged text. The old lines behave the same way when their search text is absent, so nothing gets looser. The helper changes only the first line of that key, which is enough because the key appears once in each text it is given.

An alternative is to write every expected file out in full. For a single case that reads well, and the test that creates the keys in order does exactly that. For nine keys in the shared sample it would mean nine nearly identical files, and the one line that differs would be hard to spot. Deriving the expected text from the sample states the rule directly: one value changes and every other byte stays.

The main new case for WriteSetting loops over the keys that the sample file holds, including Mode and Claimed, which a full save does not write. Each pass uses a fresh ScopedWorkDir and a fresh copy of the sample, so no pass depends on the one before it. It expects true and then compares the whole file. For kClaimedKey and "new value", the line "Claimed=1234" becomes "Claimed=new value" and the rest must match byte for byte.

Missing pieces need separate cases. With a Plugins folder but no file, writing the claimed score should give exactly the section header and one key line. This follows from what the first key of a full save already produces. With no folder, the function should return false and must not create the folder. The header promises that false result, and a full save cannot show it because it ignores a failed write.

When the file exists but lacks our section, I deliberately check less. I require that the sibling's bytes still stand at the start of the file and that a load then finds the claimed score. I do not fix the exact bytes of the added section, because a profile implementation might put a blank line before it, and nothing I know of the program settles that. The sibling's data and our own value are what matter here.

The claimed score also needs a check over a sequence of calls. A record is loaded with "1234", then WriteSetting stores "999", and then the record is saved while it still holds "1234". If a save wrote the stale score back, the summary's result would be lost. The new test expects the record to keep "1234" until the next load, which must give "999". Comparing the file after one save alone does not show this order of events.

Contest is the other key with a rule of its own. It is written at every save, but every load resets it to "ZELTA-CUP". To tell a reset from a read, the file has to hold something else, so the new file stores "OTHER-CUP". A load that read the key would give "OTHER-CUP" and fail the check. After saving, the key must hold "ZELTA-CUP" on the same line where the other value stood.

The same file puts Operators and Name in a section before ours, and Name and Claimed in one after it. Loading for "Q1ABC" must give "Q1ABC" as operators and empty texts for the name and the claimed score, because our section has none of those keys. Saving must then add the missing keys at the end of our section and leave the neighbours' lines alone. A search that ignored section borders would return "Q2XYZ" or "Not ours", so the check is sharp.

Two existing tests gain a little as well. The load test checks that the folder exists only when the file was put there, but at that point it says nothing about the contents. It now also compares the bytes, and without a file ReadFileBytes returns an empty text, so one comparison serves both passes. The test that creates the keys in order goes on to write the claimed score and expects it after SoapBox, the last key of our section.

Only tests change, and the expectations rest on the store's documented behaviour and on checks that are already there. The helper needs std::string and std::size_t, so I include their headers directly instead of relying on another header to bring them in. If one of the new cases fails, the store and its documented contract disagree, and that should be looked into before anyone adjusts the expected text.

@@ -1,4 +1,7 @@
 #include "stats/settings/settings_store.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
     "Rig=FT-1000\r\n"
     "[After]\r\n"
     "Keep=yes\r\n";
+
+// `text` with `value` in the first line of `key`, whatever stood there; throws
+// when no line begins with the key.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::string lead = "\r\n" + key + "=";
+  const std::size_t start = text.find(lead);
+  const std::size_t end = text.find("\r\n", start + 2);
+  text.replace(start, end - start, lead + value);
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +88,8 @@
     }
     EXPECT_EQ(details.qsoLines.size(), 1u) << "loading must not touch the QSO lines";
     EXPECT_EQ(std::filesystem::exists("Plugins"), withFile) << "loading must not create anything";
+    EXPECT_EQ(ReadFileBytes(kSettingsPath), withFile ? kSharedFile : "")
+        << "loading must not change the file";
   }
 
   // A key present but empty does not take the default; the read buffer holds 9999 characters.
@@ -84,6 +99,36 @@
   LoadEntrantDetails(details, "Q1ABC");
   EXPECT_EQ(details.operators, "");
   EXPECT_EQ(details.name, std::string(9999, 'x'));
+}
+
+TEST(EntrantDetailsRoundTrip, KeepsToOurSectionAndResetsTheContest) {
+  ScopedWorkDir dir;
+  // The sibling's sections may use our key names, and "Contest" may hold any text.
+  const std::string file =
+      "[Sibling]\r\n"
+      "Operators=Q2XYZ\r\n"
+      "Name=Not ours\r\n"
+      "[Settings]\r\n"
+      "Contest=OTHER-CUP\r\n"
+      "Rig=any\r\n"
+      "[After]\r\n"
+      "Name=Not ours\r\n"
+      "Claimed=77\r\n";
+  WriteFileBytes(kSettingsPath, file);
+  EntrantDetails details;
+  LoadEntrantDetails(details, "Q1ABC");
+  EXPECT_EQ(details.operators, "Q1ABC");
+  EXPECT_EQ(details.name, "");
+  EXPECT_EQ(details.claimed, "");
+  EXPECT_EQ(details.contest, "ZELTA-CUP");
+
+  // The contest is replaced where it stands; the missing keys join our section.
+  SaveEntrantDetails(details);
+  std::string expected = WithValue(file, kContestKey, "ZELTA-CUP");
+  expected.insert(expected.find("[After]"),
+                  "Operators=Q1ABC\r\nName=\r\nAddress=\r\nLocation=\r\n"
+                  "Email=\r\nClub=\r\nSoapBox=\r\n");
+  EXPECT_EQ(ReadFileBytes(kSettingsPath), expected);
 }
 
 TEST(SaveEntrantDetails, WritesOurKeysAndKeepsEverythingElse) {
@@ -106,11 +151,9 @@
   details.claimed = "999";
   details.categoryPower = "QRP";
   SaveEntrantDetails(details);
-  std::string changed = expected;
-  changed.replace(changed.find("Anna Berzina"), 12, "Janis");
-  changed.replace(changed.find("Main St 1<CR><LF>LV-1001 Riga"), 29,
-                  "Line 1<CR><LF>Line 2<CR><LF>");
-  changed.replace(changed.find("Fine<LF>day<cr><lf>x"), 20, "<CR>");
+  std::string changed = WithValue(expected, kNameKey, details.name);
+  changed = WithValue(changed, kAddressKey, "Line 1<CR><LF>Line 2<CR><LF>");
+  changed = WithValue(changed, kSoapBoxKey, "<CR>");
   EXPECT_EQ(ReadFileBytes(kSettingsPath), changed);
 
   // A typed token is stored as typed and becomes a break at the next load.
@@ -138,6 +181,11 @@
             "Email=\r\n"
             "Club=a b\r\n"
             "SoapBox=\r\n");
+
+  // The claimed score joins them only when it is written by itself.
+  const std::string saved = ReadFileBytes(kSettingsPath);
+  EXPECT_TRUE(WriteSetting(kClaimedKey, "1234"));
+  EXPECT_EQ(ReadFileBytes(kSettingsPath), saved + "Claimed=1234\r\n");
 }
 
 TEST(SaveEntrantDetails, FailsSilentlyWithoutPluginsFolder) {
@@ -150,4 +198,50 @@
   EXPECT_EQ(details.name, "Anna") << "the record keeps its values";
 }
 
+TEST(WriteSetting, ReplacesOneValueWhereItStands) {
+  // "Mode" and "Claimed" too, which saving the details does not write.
+  for (const char* key : {kModeKey, kOperatorsKey, kNameKey, kAddressKey, kClaimedKey,
+                          kLocationKey, kEmailKey, kClubKey, kSoapBoxKey}) {
+    ScopedWorkDir dir;
+    WriteFileBytes(kSettingsPath, kSharedFile);
+    EXPECT_TRUE(WriteSetting(key, "new value")) << key;
+    EXPECT_EQ(ReadFileBytes(kSettingsPath), WithValue(kSharedFile, key, "new value")) << key;
+  }
+}
+
+TEST(WriteSetting, CreatesTheSectionOrTheFileButNoFolder) {
+  {
+    ScopedWorkDir dir;
+    const std::string sibling = "[Sibling]\r\nPort=COM3\r\n";
+    WriteFileBytes(kSettingsPath, sibling);
+    EXPECT_TRUE(WriteSetting(kClaimedKey, "1234"));
+    EXPECT_EQ(ReadFileBytes(kSettingsPath).find(sibling), 0u);
+    EntrantDetails details;
+    LoadEntrantDetails(details, "Q1ABC");
+    EXPECT_EQ(details.claimed, "1234");
+  }
+  {
+    ScopedWorkDir dir;
+    std::filesystem::create_directory("Plugins");
+    EXPECT_TRUE(WriteSetting(kClaimedKey, "1234"));
+    EXPECT_EQ(ReadFileBytes(kSettingsPath), "[Settings]\r\nClaimed=1234\r\n");
+  }
+  ScopedWorkDir dir;
+  EXPECT_FALSE(WriteSetting(kClaimedKey, "1234"));
+  EXPECT_FALSE(std::filesystem::exists("Plugins"));
+}
+
+TEST(WriteSetting, ClaimedScoreOutlivesTheNextSave) {
+  ScopedWorkDir dir;
+  WriteFileBytes(kSettingsPath, kSharedFile);
+  EntrantDetails details;
+  LoadEntrantDetails(details, "Q1ABC");
+  EXPECT_TRUE(WriteSetting(kClaimedKey, "999"));
+  // The record still holds the score it loaded; saving must not put that back.
+  SaveEntrantDetails(details);
+  EXPECT_EQ(details.claimed, "1234");
+  LoadEntrantDetails(details, "Q1ABC");
+  EXPECT_EQ(details.claimed, "999");
+}
+
 }  // namespace stats
